The file-limit table test checks the final soft limit and how many attempts were made, but not the values requested. A single refused attempt at the wrong value passes the finite-limit rows, and a search that strays past 2^20 can go unnoticed when the system refuses it. Please make the table check the requested values too, for both finite and unlimited hard limits. Also add rows for finite hard limits above 2^20 and for acceptance limits at the ends of the search range. A failed check in the table should say which row it came from.

The fake setter sees every soft limit that `raiseFileLimit` asks for, but it keeps only two traces of it: the counter `attempts`, and `fake.soft` when the value is accepted. A refused value returns -1 and is forgotten. The table therefore judges the search by its outcome and its length, while its comment on finite limits promises more: one attempt, at the hard limit.

The row with soft 256, hard 4096 and acceptance limit 1000 shows the gap. If the function asked for 2000 instead of 4096, the fake would refuse it, because 2000 is greater than 1000. The soft limit would stay 256 and `attempts` would be 1, so the row would pass. With the requests recorded, that same row compares 2000 with `c.hard` and fails. A correct request of 4096 is refused just the same, but satisfies the comparison.

The unlimited rows have a similar hole. With an acceptance limit of 300000, a search that first tries a value above 2^20 is refused and can still come down to 300000 within 21 attempts. I want each request held against what the answers so far leave open. Starting from 256, a midpoint bisection would first ask for 524416, which is refused, so the next request has to be below 524416. The next midpoint, 262336, is accepted, and from then on nothing lower may be asked for. Today neither bound is checked.

I store the requests in a vector on `FakeLimits` and check them in the table loop, rather than asserting inside `fakeSet`. The setter already checks the resource and `rlim_max`, which hold for every call, but the rule for the soft value depends on whether the hard limit is finite and on the earlier answers. The loop has the row at hand and can replay the requests in order. The counter stays, since the expected counts are already written in terms of it, and the reset at the start of each row empties the vector along with the other fields.

The lower bound is deliberately "no lower than the highest accepted value" rather than strictly above it. Asking again for a value already in force is wasteful but harmless, whereas a lower request would reduce the limit. The upper bound is strict, because a refused value should not be tried again and 2^20 itself lies outside the range. At the end I also require that no untried value remains between the highest accepted and the lowest refused one, provided any request was made. That condition keeps the rows where the range is empty out of this check.

The new rows cover boundaries the table skips. The cap of 2^20 belongs to the search under an unlimited hard limit, so a finite hard limit of 4194304 should still be requested directly, whether it is accepted or refused. For the search itself, acceptance limits of 256 and 257 separate "nothing to gain" from "one step to gain", and 1048574 sits one below the highest value the search may reach. A soft limit of 1048574 leaves exactly one value to gain, 1048575. I leave out a soft limit of 1048575, because whether the function then makes a redundant request is not something its contract settles.

The expected values follow from the declared behaviour of `raiseFileLimit`: one attempt for a finite hard limit, bisection below 2^20 for an unlimited one. They don't depend on which midpoint the search picks, so a different rounding would still pass as long as it narrows the range correctly.

With more checks per row, a bare failure would be hard to place, since today only the soft-limit comparison prints the row. I move that text into a `SCOPED_TRACE`, so each failure in the loop body carries the soft, hard and acceptance limits. It has to be spelled `::testing::Message`, because the program has its own `nuvix::testing` namespace, which an unqualified `testing` would find first here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "global/global_state.h"
 #include "support/log_capture.h"
@@ -16,6 +18,8 @@
   rlim_t max_accepted = 0;
   bool readable = true;
   int attempts = 0;
+  // Every soft limit asked for, accepted or not, in order.
+  std::vector<rlim_t> requests = {};
 };
 FakeLimits fake;
 
@@ -29,6 +33,7 @@
   EXPECT_EQ(resource, RLIMIT_NOFILE);
   EXPECT_EQ(limit->rlim_max, fake.hard);
   ++fake.attempts;
+  fake.requests.push_back(limit->rlim_cur);
   if (limit->rlim_cur > fake.max_accepted) return -1;
   fake.soft = limit->rlim_cur;
   return 0;
@@ -44,11 +49,21 @@
       // A finite hard limit: one attempt, at the hard limit.
       {256, 4096, RLIM_INFINITY, 4096, 1},
       {256, 4096, 1000, 256, 1},
+      {4095, 4096, RLIM_INFINITY, 4096, 1},
+      // 2^20 bounds the bisection only: a finite hard limit above it is still one attempt.
+      {256, 4u << 20, RLIM_INFINITY, 4u << 20, 1},
+      {256, 4u << 20, 1u << 20, 256, 1},
       // Unlimited hard limit: bisection below 2^20, ending at the highest accepted value.
       {256, RLIM_INFINITY, RLIM_INFINITY, 1048575, -1},
       {256, RLIM_INFINITY, 524288, 524288, -1},
       {256, RLIM_INFINITY, 300000, 300000, -1},
       {256, RLIM_INFINITY, 100, 256, -1},
+      // The ends of that range: nothing above the soft limit, the first value above it, and
+      // the last two below 2^20.
+      {256, RLIM_INFINITY, 256, 256, -1},
+      {256, RLIM_INFINITY, 257, 257, -1},
+      {256, RLIM_INFINITY, 1048574, 1048574, -1},
+      {1048574, RLIM_INFINITY, RLIM_INFINITY, 1048575, -1},
       // Nothing to raise.
       {4096, 4096, RLIM_INFINITY, 4096, 0},
       {RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY, 0},
@@ -57,15 +72,36 @@
       {2u << 20, RLIM_INFINITY, RLIM_INFINITY, 2u << 20, 0},
   };
   for (const auto& c : cases) {
-    fake = {c.soft, c.hard, c.max_accepted, true, 0};
+    SCOPED_TRACE(::testing::Message()
+                 << c.soft << "/" << c.hard << " max " << c.max_accepted);
+    fake = {c.soft, c.hard, c.max_accepted, true, 0, {}};
     const auto found = detail::raiseFileLimit(&fakeGet, &fakeSet);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (FileLimits{c.soft, c.hard})) << "limits as read";
-    EXPECT_EQ(fake.soft, c.want_soft) << c.soft << "/" << c.hard << " max " << c.max_accepted;
+    EXPECT_EQ(fake.soft, c.want_soft);
     if (c.want_attempts >= 0) {
       EXPECT_EQ(fake.attempts, c.want_attempts);
     }
     EXPECT_LE(fake.attempts, 21);
+    // A finite hard limit is asked for exactly. Otherwise each request lies in the range the
+    // answers so far leave open: no lower than the highest value accepted, and below both
+    // 2^20 and the lowest value refused.
+    rlim_t accepted = c.soft;
+    rlim_t refused = 1u << 20;
+    for (const rlim_t request : fake.requests) {
+      if (c.hard != RLIM_INFINITY) {
+        EXPECT_EQ(request, c.hard);
+        continue;
+      }
+      EXPECT_GE(request, accepted);
+      EXPECT_LT(request, refused);
+      if (request > c.max_accepted) refused = request;
+      else accepted = request;
+    }
+    // A bisection ends with no untried value between the two.
+    if (c.hard == RLIM_INFINITY && !fake.requests.empty()) {
+      EXPECT_LE(refused, accepted + 1);
+    }
   }
 }
 
